SetPreference takes one number per call, and each accepted call posts a change. Setting a display colour therefore takes four calls, and after the first three the listeners find a colour that is half old and half new in the buffer. We want one text to carry several numbers separated by semicolons, starting at the named preference and running on through the ones that follow it in the table. Such a list should apply as a whole with a single post, or be refused without changing anything, naming the value or the preference at fault. Text without a semicolon must behave as it does today.

SetPreference looks up the field whose fName equals the given name, reads the text with strtod, checks it with InRange, checks that the field fits in fPrefs, stores the number and posts on the module's channel. One call means one field and one post. That suits a lone setting, but it does not suit values that only make sense together.

A display colour is the clearest case. The table builds its names from a colour name and the channels Red, Green, Blue and Alpha, so changing color2 takes four calls. Posting is synchronous, and the message carries no data, so a listener has to look in the buffer each time. After the first call it finds the new red with the old green, blue and alpha. It reacts to three mixtures before it sees the colour that was asked for, and if the third call is refused, the mixture stays.

Today the text "0.2;0.4;0.6;1" for color2Red is refused. strtod reads 0.2 and stops at the first semicolon, so *end is not the terminator, and the error is "0.2;0.4;0.6;1" does not fit the preference color2Red, with the value in quotes. A semicolon can never be part of a number that strtod consumes whole, so giving it a meaning takes nothing away from text that is accepted now. I prefer it to a comma, because "0,5" is an easy slip for 0.5 and should stay an error instead of silently becoming two values. A space is also a poor choice, since strtod skips leading white space and a stray blank would start to matter.

I considered accepting a bare colour name such as color2 for the whole group. That would add names that are not in the table, and the session script checks its preference names against ModelerPreferenceFields, so it would probably reject them. Starting a list at an existing field avoids this. It also works for any neighbouring fields, not just colours. The price is that the table's order becomes something a person can rely on, so the comments at the table and at the channel names have to say so.

The list should be applied entirely or not at all. I therefore split the text first, then read and check every piece against its own field, keeping the numbers in a vector, and call Store only when all of them have passed. The type check must use the field each piece lands on, because a run can cross from a float to a field of another type. The room check moves into the same loop, so a list that runs past the end of a small buffer is refused before its first value is written.

With the new lines, "0.2;0.4;0.6;1" for color2Red gives four pieces, stores them in color2Red, color2Green, color2Blue and color2Alpha, and posts once. With "0.2;wide;0.6;1" the second piece fails, the call returns false, and the error says that "wide" does not fit the preference color2Green. Nothing is stored and nothing is posted, even though 0.2 was fine. Naming the piece and its field is more useful than quoting the whole list against the first name.

For text without a semicolon, the split returns exactly one piece equal to the whole text, and the field it lands on is the named one. The strtod test, the InRange test, the room test and both of their messages then give what they give now, in the same order. Empty text still yields one empty piece and is refused by the existing emptiness test. A successful call still posts even when the new value equals the old.

A few list shapes need a decision. A trailing or doubled semicolon leaves an empty piece, which is refused like any other empty text; skipping it would shift the later numbers onto the wrong fields. A blank after a semicolon is accepted, because strtod skips it, while a blank before one is refused, just as a trailing blank is refused today. A list with more pieces than there are fields from the named one to the end of the table has to be caught before the loop, since the loop indexes the table by position. It gets its own message, because no single piece is at fault.

Callers need no change, as the signature and the meaning of the result stay the same. The declaration's comment in the header speaks of setting a field, and it would be worth extending separately to mention lists.

A test should set a colour through its Red field and check all four floats together with exactly one call to a listener. It should also send a list with a bad later piece and check that the bytes are untouched, no post arrives and the error names that piece's field. Two more cases are worth having: a list that starts at the last field and has two values, and a list that crosses the end of a short buffer.

@@ -1,7 +1,8 @@
 /*
  * Represents one modeler to its bundle: it makes windows from resource templates, owns the raw
  * preferences bytes and tells listeners when they change. One field table drives both the defaults
- * written by the constructor and the edits by name in SetPreference. The constructor registers the
+ * written by the constructor and the edits by name in SetPreference, where one text can fill a run
+ * of neighbouring fields. The constructor registers the
  * listener list under the module's IChangeChannel address, SetPreference posts on that address,
  * and the destructor takes it off again before the list dies.
  */
@@ -15,7 +16,8 @@
 #include "runtime/ResourceFile.h"
 
 // Built at the first call and shared from then on. The module reads the same bytes straight from
-// GetPrefsBuffer, so changing an offset or type here changes what it sees.
+// GetPrefsBuffer, so changing an offset or type here changes what it sees. The order counts too: a
+// list of values given to SetPreference fills the fields in the order they have here.
 const std::vector<PreferenceField>& ModelerPreferenceFields() {
   static const std::vector<PreferenceField> kFields = [] {
     std::vector<PreferenceField> fields = {
@@ -32,6 +34,8 @@
     // Static because the fields keep bare char pointers into these strings; locals would leave the
     // table pointing at freed text.
     static std::string names[10][4];
+    // A colour's fields stand together in this order, so a list of four values given to its Red
+    // field sets the whole colour.
     const char* const channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int k = 0; k < 10; ++k)
       for (int c = 0; c < 4; ++c) {
@@ -106,6 +110,19 @@
   }
 }
 
+// Cuts the text at its semicolons; text without one is a single piece. An empty stretch stays as an
+// empty piece, so that "1;;2" is refused instead of moving the 2 to the wrong field.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 HostModule::HostModule(ChangeService& changes, PartContextPtr parts, IMFDocument* document, uint32 prefsSize)
@@ -166,23 +183,36 @@
 }
 
 bool HostModule::SetPreference(const std::string& name, const std::string& value, std::string& error) {
-  for (const PreferenceField& field : ModelerPreferenceFields()) {
-    if (name != field.fName) continue;
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // The whole text must be used up: "12mm" stops at the m and is refused. Empty text needs its
-    // own test, because strtod then leaves `end` at the terminator, as if all had been read.
-    if (value.empty() || *end != '\0' || !InRange(field.fType, number)) {
-      error = "\"" + value + "\" does not fit the preference " + name;
+  const std::vector<PreferenceField>& fields = ModelerPreferenceFields();
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    if (name != fields[first].fName) continue;
+    const std::vector<std::string> pieces = SplitValues(value);
+    if (pieces.size() > fields.size() - first) {
+      error = "\"" + value + "\" has more values than there are preferences from " + name + " on";
       return false;
     }
-    if (field.fOffset + FieldSize(field.fType) > fPrefs.size()) {
-      error = "the module's preferences have no room for " + name;
-      return false;
-    }
-    Store(&fPrefs[field.fOffset], field.fType, number);
-    // Posted even if the new value equals the old. The message carries no data, so a listener has
-    // to look in the buffer.
+    // Every piece is checked before the first is stored, so a refused list changes nothing.
+    std::vector<double> numbers;
+    for (const std::string& piece : pieces) {
+      const PreferenceField& field = fields[first + numbers.size()];
+      char* end = nullptr;
+      const double number = std::strtod(piece.c_str(), &end);
+      // The whole piece must be used up: "12mm" stops at the m and is refused. An empty one needs
+      // its own test, because strtod then leaves `end` at the terminator, as if all had been read.
+      if (piece.empty() || *end != '\0' || !InRange(field.fType, number)) {
+        error = "\"" + piece + "\" does not fit the preference " + field.fName;
+        return false;
+      }
+      if (field.fOffset + FieldSize(field.fType) > fPrefs.size()) {
+        error = std::string("the module's preferences have no room for ") + field.fName;
+        return false;
+      }
+      numbers.push_back(number);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      Store(&fPrefs[fields[first + i].fOffset], fields[first + i].fType, numbers[i]);
+    // Posted once for the whole list, and even if the new values equal the old. The message carries
+    // no data, so a listener has to look in the buffer.
     fChanges.PostMessage(static_cast<IChangeChannel*>(this), 0, nullptr);
     return true;
   }
